The window "Trasmissione dei dati di costo" opens without saying where the final report stands. The user sees the project and the commands, but not whether the report has been printed in definitive form or whether a transmission is already registered for it. The window should show this in one line between the project data and the commands, so that nobody starts a transmission blindly. The line should follow a registration made from the window, by upload or by copy. If the state cannot be read, the window should open as it does now, with no line and no error message.

The constructor builds the main layout from three things: the frame of the current project, the grid of commands and the wait panel. Nothing among them tells the user anything about the report itself. The two facts that matter before choosing a command are whether the definitive print exists and whether the register already holds a transmission, and the layout has no place for either of them.

The program can already answer both questions. The transmission registers offer VerificaStampaRendiconto, which is true when the project has at least one activity and every activity was printed in definitive form, and RendicontoGiaTrasmesso, which is true when a transmission is registered. Today the user probably learns these answers only through a message after clicking a command. So the need is to show known information earlier, and no new query has to be written.

I put the three possible sentences in a helper, TestoStato, and the display in a second one, AggiornaStato. The print is checked first, because an unprinted report is what stops a transmission, and an older registration does not change that. A project can have both, for example if an activity was added after an earlier transmission, and then the useful sentence is the one about the missing print.

The wording about the register needs care. A saved copy is registered as well as an upload, so a sentence claiming that the report was sent would be wrong for a project that only has a copy. The line therefore says that at least one transmission is registered, which holds in both cases.

I considered disabling the send and copy buttons when the print is missing. That would change what a click does today, and it would take away the explanation that a click probably gives. It would also turn a failed read into a decision about what the user may do. A line of text informs the user and leaves every command as it is, so I prefer it.

The label could be a public member like the others, but that means changing the class declaration, and only this window's own code needs to reach the label. I give it an object name and look it up among the direct children of the window. The constructor creates it with the window as parent before the first call to AggiornaStato, so the lookup always succeeds. The parent matters for another reason too: setVisible(true) on a label without a parent would open it as a separate window.

Errors need a decision, because the constructor now reads the database. BaseDatiAperta throws when no database is open, and a query can fail as well. An exception leaving the constructor would prevent the window from opening, and a message box at that point would interrupt a user who may only want the diary. TestoStato therefore catches platform::Errore and returns an empty text, and AggiornaStato hides the label when the text is empty. The same rule is right after a registration: if the new state cannot be read, hiding the line is better than leaving a sentence that may no longer be true.

The state changes from this window at two moments, so there are two refreshes. In the upload path the call follows RegistraTrasmissioneRendiconto inside the branch taken when frmInet returns true, so a closed upload window leaves the line alone, and a registration that throws skips the refresh. In the copy path the call comes after the registration step has succeeded and before the "Copia effettuata." message, so the line already agrees with that message when the user reads it. The label wraps its text, and the existing frame::AltezzaAdattata refits the height when the contents of the shown window change, so a longer sentence or a hidden line should need no further layout work.

Take a project whose print is missing. At present the layout goes straight from the project frame to the commands. With the new lines VerificaStampaRendiconto returns false, and the label says "Il rendiconto non risulta stampato in forma definitiva: non è possibile trasmettere." Now take a printed report with an empty register. The line first says that no transmission is registered yet. After a confirmed upload RendicontoGiaTrasmesso returns true, and the line changes to "Per il rendiconto risulta già registrata almeno una trasmissione.", whereas today nothing in this layout reflects the registration.

A test should find the label by its object name and pin down the three sentences, including the case where a registered transmission and a missing print occur together. It should replace frmInet with a callback that returns true and check that the sentence changes, then with one that returns false and check that it does not. It should do the same for a completed copy. Finally, it should build the window without an open database and check that the label is hidden and that no message was shown.

@@ -5,7 +5,8 @@
  * does the whole sending, while the address window leaves the name of the attachment in the shared
  * context for the copy to pick up. Registration comes after the upload or the copy, and the
  * attachment in the program folder is deleted last, so a step that fails or is abandoned leaves it
- * in place.
+ * in place. A line above the commands tells the state of the report (not printed, ready, already
+ * registered); it is read when the window is built and again after each registration.
  */
 #include "transmission/ui/Trasmis.h"
 
@@ -38,6 +39,40 @@
 
 // Only another name for the frame's constant, so the name of the folder is defined in one place.
 const QString& CartellaCopie = frame::CartellaCopieTrasmissioni;
+
+// The object name of the state line, by which AggiornaStato finds it in the window.
+const QString NomeStato = QStringLiteral("lblStatoRendiconto");
+
+// The state of the final report in one sentence. The missing print comes first, since it stops a
+// transmission whatever the register holds. The register counts uploads and copies alike, so the
+// sentence speaks of registered transmissions and not of data sent. Empty when the state cannot be
+// read: the line is only information, and the commands report their own errors.
+QString TestoStato(platform::Contesto& ctx)
+{
+    try {
+        if (!VerificaStampaRendiconto(ctx)) {
+            return QStringLiteral("Il rendiconto non risulta stampato in forma definitiva: non è "
+                                  "possibile trasmettere.");
+        }
+        if (RendicontoGiaTrasmesso(ctx)) {
+            return QStringLiteral("Per il rendiconto risulta già registrata almeno una trasmissione.");
+        }
+        return QStringLiteral("Il rendiconto è stampato in forma definitiva e non ha ancora "
+                              "trasmissioni registrate.");
+    } catch (const platform::Errore&) {
+        return QString();
+    }
+}
+
+// Reads the state again and shows it in the window's state line, which is hidden when there is
+// nothing to say, so that it takes no room and never keeps an outdated sentence.
+void AggiornaStato(platform::Contesto& ctx, const QWidget& finestra)
+{
+    auto* stato = finestra.findChild<QLabel*>(NomeStato, Qt::FindDirectChildrenOnly);
+    const QString testo = TestoStato(ctx);
+    stato->setText(testo);
+    stato->setVisible(!testo.isEmpty());
+}
 
 } // namespace
 
@@ -89,6 +124,12 @@
     comandi->setColumnStretch(1, 1);
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(criteri.riquadro);
+    // Built with this as its parent: AggiornaStato looks for it among the window's children, and
+    // showing a label without a parent would open it as a window of its own.
+    auto* stato = frame::Controllo(new QLabel(this), NomeStato);
+    stato->setWordWrap(true);
+    principale->addWidget(stato);
+    AggiornaStato(m_ctx, *this);
     principale->addLayout(comandi);
     Panel_Attesa = CreaPannelloAttesa(this, QString());
     principale->addWidget(Panel_Attesa);
@@ -134,6 +175,7 @@
         // registering is shown by the handler below, but by then the data have been sent.
         if (frmInet()) {
             RegistraTrasmissioneRendiconto(m_ctx);
+            AggiornaStato(m_ctx, *this);
         }
     } catch (const platform::Errore& errore) {
         m_ctx.messaggi.Mostra(platform::TestoErrore(errore), QStringLiteral("Trasmissione del Rendiconto"),
@@ -230,6 +272,8 @@
     if (!passo([&] { RegistraTrasmissioneRendiconto(m_ctx); })) {
         return;
     }
+    // Before the message, so that the line behind it already agrees with what it says.
+    AggiornaStato(m_ctx, *this);
     m_ctx.messaggi.Mostra(QStringLiteral("Copia effettuata.\nLa trasmissione è stata registrata tra le\nle "
                                          "trasmissioni effettuate."),
                           QString(), platform::Icona::Informazione);
